The chat scenario commands accept an optional label for a run and use the clock in Unix milliseconds when none is given. Our stand-in tests always pass a label, so nothing here checks a run started without one. Please cover that case: the first-generation command in both dialects, with the label it quotes in the two room messages, and a complete second-generation run. Also check for both commands that an earlier unlabelled run's request, replayed by the node, is not accepted by a later unlabelled run. The labelled checks must stay as they are.

The fixture's `run` helper builds the argument list for every scenario process in this suite, and it always puts `--label` and a string into that list. The `label` parameter is a plain `std::string`, so a test has no way to leave the flag out. An empty string would not do it either, because the command would still receive `--label` followed by an empty argument.

That matters because the label is optional in the program. `read_chat_pair` documents it as `--label`, else the clock in Unix milliseconds. Someone who types the command by hand will probably leave the flag out, so the default is likely the usual case outside these tests. If the default became a constant, or seconds instead of milliseconds, this suite would not notice.

The label is more than decoration. It goes into the message texts, and a receiving side tells this run's statements from an older run's by comparing those texts. With a constant default, a second run could take the first run's request for its own. So there are two things to pin down: that the default really is the clock, and that it separates two runs as well as an explicit label does.

The smallest opening is in `run` itself. I make the parameter a `const std::optional<std::string>&` and append `--label` and its value only when the optional holds something. Existing calls with string literals still compile, since a literal converts implicitly to the optional. A call with `"L"` and `chat-e2e-v2` still produces the command, `--alice` with its path, `--bob` with its path, `--label` and `L`, in that order. A call with `std::nullopt` stops after Bob's path.

I could instead write a second helper for unlabelled runs, or call `run_quillon_on_statement_store` directly from the new tests. Either would repeat the list of material flags, and the tampering test would need a branch at each place where it starts a process. An optional parameter keeps one helper and lets the label be plain data. I also don't give the parameter a default value, because `command` follows it and a call that silently has no label would be easy to misread.

To check the default I have to read it back. The first-generation command quotes each received room text in a marker line, so I use a small function, `room_label`, that finds the line for a given marker and direction and returns what stands between the fixed words and the closing quote. For the line `ROOM_RECEIVE_A_TO_B=ok text="chat-e2e room a-to-b 1700000000000"` it returns `1700000000000`. When no line fits, it returns an empty string, and the test then stops at its check for an empty label and prints the whole standard error.

The head that `room_label` looks for ends in a space, while the line has to end in a double quote. A matching line is therefore always longer than the head, and the length passed to `substr` cannot wrap around. A label holding quotes or line breaks would come back in its escaped form, but the only label read this way is the default one, which is made of digits.

The value itself can't be predicted, but it can be bounded. The test reads `system_clock` in milliseconds just before the process starts and again just after it ends, and the label has to lie between the two readings, both ends included. If the readings are 1700000000000 and 1700000002500, then 1700000000040 passes. A label in seconds, 1700000000, falls below the lower bound and fails. Both sides truncate to whole milliseconds, so a label taken in the same millisecond as a reading still passes.

Before converting, the test asserts that the label is not empty and holds only digits, so `std::stoll` never sees text it would reject or read only in part. It also compares the label of the a-to-b message with that of the b-to-a message. They must be equal, because the label belongs to the run: a program that read the clock once per message would probably give two different numbers.

The first-generation check runs in both dialects, each on its own node. Besides the label it expects an exit status of 0, empty standard output, 23 lines on standard error ending in `CHAT_E2E_RESULT=ok`, and `count 3 0` from the node. Those totals should be the same as for a labelled run, because the label only changes text inside lines and not how many lines or statements there are.

The second-generation command is different, because its marker lines don't quote the message text. The label can't be read from its output, and I don't want to claim more than the output shows. So that test checks a complete run: status 0, 32 lines, the last one `CHAT_E2E_V2_RESULT=ok`, and `count 6 0` from the node. The 32 is written as 7 opening lines, 6 steps of 4 lines each, and the result line.

The separation of runs belongs in the tampering test, which already does an earlier run for the `replay` kind and then lets the node replay it. There the labels are `"earlier"` and `"now"`, so the two texts obviously differ. I give `Case` a `labelled` member that defaults to true, so the present cases need no change, and then repeat the `replay` cases with it set to false. Copying them reuses their expected error text instead of spelling it out a second time. The other three kinds gain nothing from this, as none of them depends on an older run with a different text.

In the repeated cases both processes take their label from the clock. The second starts only after the first has finished, so the two readings should differ by far more than a millisecond. The later run must then behave like its labelled counterpart: submit its request, never report receiving it, and end with the timeout error and status 1. A constant default would make the replayed request match, and `REQUEST_RECEIVE=ok` would appear. The failure message gains ` without --label`, so the two variants of a case can be told apart.

The cost is small. The repeated cases also wait out the 75-second deadline, but all the waits run side by side, so the test should take about as long as before apart from two more short earlier runs. The little `label` lambda that chooses between a text and `std::nullopt` is captured by reference in the asynchronous calls. That is safe, since it is declared before the futures and so outlives them. Beyond that, the file only needs the headers for `chrono`, fixed-width integers and `optional`.

@@ -2,7 +2,10 @@
 // dialects, and each check failing when the node tampers with what it announces.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +31,36 @@
     return out;
 }
 
+// The run's label as the room text of a `marker` line quotes it ("a-to-b" or "b-to-a" is the
+// `direction`); empty when there is no such line.
+std::string room_label(const std::string& err, const std::string& marker,
+                       const std::string& direction) {
+    const std::string head = marker + "=ok text=\"chat-e2e room " + direction + " ";
+    for (const auto& line : lines(err)) {
+        if (line.starts_with(head) && line.ends_with('"'))
+            return line.substr(head.size(), line.size() - head.size() - 1);
+    }
+    return {};
+}
+
+std::int64_t unix_milliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 class ChatE2e : public ChatMaterialFiles {
   protected:
+    // Without a label the command gets no --label and picks its own.
     velmora_test::ProcessResult run(const StandIn& node, const std::string& dialect,
-                                    const std::string& label,
+                                    const std::optional<std::string>& label,
                                     const std::string& command = "chat-e2e") {
-        return run_quillon_on_statement_store(
-            node.url(), dialect, {command, "--alice", alice_, "--bob", bob_, "--label", label});
+        std::vector<std::string> args = {command, "--alice", alice_, "--bob", bob_};
+        if (label) {
+            args.push_back("--label");
+            args.push_back(*label);
+        }
+        return run_quillon_on_statement_store(node.url(), dialect, args);
     }
 };
 
@@ -81,6 +107,29 @@
     }
 }
 
+// Without --label the run is labelled with the clock in Unix milliseconds, read once: both room
+// messages carry the same number.
+TEST_F(ChatE2e, DefaultLabelIsTheClock) {
+    for (const std::string dialect : {"priority", "expiry"}) {
+        StandIn node("statement-store/node.mjs", {"--dialect", dialect});
+        const std::int64_t before = unix_milliseconds();
+        auto r = run(node, dialect, std::nullopt);
+        const std::int64_t after = unix_milliseconds();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        auto got = lines(r.err);
+        ASSERT_EQ(got.size(), 23u) << r.err;
+        EXPECT_EQ(got.back(), "CHAT_E2E_RESULT=ok");
+        const std::string label = room_label(r.err, "ROOM_RECEIVE_A_TO_B", "a-to-b");
+        ASSERT_FALSE(label.empty()) << r.err;
+        ASSERT_EQ(label.find_first_not_of("0123456789"), std::string::npos) << label;
+        EXPECT_GE(std::stoll(label), before) << dialect;
+        EXPECT_LE(std::stoll(label), after) << dialect;
+        EXPECT_EQ(room_label(r.err, "ROOM_RECEIVE_B_TO_A", "b-to-a"), label) << dialect;
+        EXPECT_EQ(node.command("count"), "count 3 0");
+    }
+}
+
 // Bob's request channel carries, in front of Alice's request, an unsigned statement whose data is
 // a chat-request document with 100,000 nested arrays for its ciphertext: the scenario passes it
 // by (nobody's signature, so its data is never read) and goes on to Alice's request.
@@ -154,10 +203,23 @@
         << again.err;
 }
 
+// The second generation's markers quote no text, so only the complete run shows here.
+TEST_F(ChatE2e, SecondGenerationRunsWithoutALabel) {
+    StandIn node("statement-store/node.mjs", {"--dialect", "expiry"});
+    auto r = run(node, "expiry", std::nullopt, "chat-e2e-v2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    auto got = lines(r.err);
+    ASSERT_EQ(got.size(), 7u + 6u * 4u + 1u) << r.err;
+    EXPECT_EQ(got.back(), "CHAT_E2E_V2_RESULT=ok");
+    EXPECT_EQ(node.command("count"), "count 6 0");
+}
+
 // Each run waits out the 75-second deadline of its first wait; all run side by side.
 TEST_F(ChatE2e, TamperedAnnouncementsFailTheChecks) {
     struct Case {
         std::string command, kind, error;
+        bool labelled = true;  // false: no run of the case is given --label
     };
     std::vector<Case> cases;
     for (const char* kind : {"withhold", "replay", "reorder", "wrongsigner"}) {
@@ -167,24 +229,37 @@
         cases.push_back(
             {"chat-e2e-v2", kind, "Error: timed out waiting for matching v2 statement"});
     }
+    // The replays once more without --label: the clock alone must tell the two runs apart.
+    const std::size_t labelled_cases = cases.size();
+    for (std::size_t i = 0; i < labelled_cases; ++i) {
+        if (cases[i].kind != "replay")
+            continue;
+        Case unlabelled = cases[i];
+        unlabelled.labelled = false;
+        cases.push_back(unlabelled);
+    }
+    auto label = [](const Case& c, const char* text) {
+        return c.labelled ? std::optional<std::string>(text) : std::nullopt;
+    };
     std::vector<std::unique_ptr<StandIn>> nodes;
     for (const auto& c : cases) {
         nodes.push_back(std::make_unique<StandIn>("statement-store/node.mjs"));
         if (c.kind == "replay") {
             // An earlier run leaves Alice's genuine request on Bob's channel.
-            ASSERT_EQ(run(*nodes.back(), "expiry", "earlier", c.command).status, 0);
+            ASSERT_EQ(run(*nodes.back(), "expiry", label(c, "earlier"), c.command).status, 0);
         }
         nodes.back()->command("tamper " + c.kind);
     }
     std::vector<std::future<velmora_test::ProcessResult>> runs;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         runs.push_back(std::async(std::launch::async, [&, i] {
-            return run(*nodes[i], "expiry", "now", cases[i].command);
+            return run(*nodes[i], "expiry", label(cases[i], "now"), cases[i].command);
         }));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         auto r = runs[i].get();
-        const std::string name = cases[i].command + " " + cases[i].kind;
+        const std::string name = cases[i].command + " " + cases[i].kind +
+                                 (cases[i].labelled ? "" : " without --label");
         EXPECT_EQ(r.status, 1) << name;
         // The request was accepted by the node, never by the receiving side.
         EXPECT_NE(r.err.find("REQUEST_SUBMIT=ok"), std::string::npos) << name;
